The command scripts in ScriptedScannerTest.cpp repeat themselves. A polled scan mode switch writes its letter twice, once in the command and once in the status reply, and the jam, hopper and not-ready cases are near copies that differ in a status byte and an error class. A slip in one copy is easy to miss, and the real differences are hard to see. Please have these polled switches, the polled commands around them and those three error cases state just what is particular to them. The bytes expected, replies, case names and checks must stay the same.

The scripts are lists of `Step` values, each pairing the bytes the host must send with the bytes the scanner answers. That is a good form for a protocol test, because the expected exchange stands in plain sight. The trouble is that a few kinds of step recur so often that a reader has to compare long expressions to find the one character that matters.

The commonest is the polled mode switch. It is written as `B("ew") + trailer + B("s0")` with the reply `Status({{48, 'w'}})`. The letter appears in both halves and has to agree: if the command says `et` and the reply says `w`, the script describes a scanner that refused the switch. Nothing in the present form ties the two together, so a copied line with one half updated still compiles and reads plausibly.

Counting the steps I want to touch, there are nine such switches: two in the first scan mode case, two in the application download, one in the runtime parameter case and four in the optical character reader case. Five more steps have the same tail with a different command in front, for example the blocks starting with 0x1C, 0x1D and 0x1E. They also end in `s0` and are answered with a status that carries a mode letter at offset 48.

So I see two layers. `Polled` takes the command bytes and the mode letter, appends `s0` and builds the reply. `SwitchTo` takes only the letter, builds the `e` command with the trailer and hands both to `Polled`. With that split the letter of a switch is written once, while a block that is sent in mode `w` still spells out its own bytes, which are the interesting part of that step.

I considered a single helper with an optional command, but it would have to guess whether the trailer belongs. The step that sends 0x11 and then `s0` in the reader case has no trailer, and neither does the 0x0E step of the runtime parameter case. Leaving the trailer to the caller of `Polled` keeps that difference visible, and it is a difference the test exists to check.

Take the switch to `t` in the application download. Today the step expects `et`, the trailer and `s0`, and answers with a status whose byte 48 is `t`. `SwitchTo('t')` builds `B({'e', 't'})`, which is the same two bytes, adds the same trailer, and `Polled` adds the same `s0` and sets the same byte 48. The driver sees an identical exchange.

One detail of that expression deserves care. `B` is already called both with string literals and with braced lists such as `B({0x1C, 'I', 'M', 'G'})`, so a braced pair of characters has to pick the list overload. Promoting `char` to `int` is a standard conversion, whereas making a `std::string` from the braces is a user-defined one, so the list overload wins without ambiguity. The result would be the same two bytes either way.

The second repetition is the three command error cases. Each uses `ModelCorvan3`, sends 0x11, gets a bare `crlf`, sends 0x12 with `s0`, and receives a status in which only byte 7 is changed. Each then expects `ReadSheet(nullptr, 1, false)` to throw. What differs is the title, the byte value and the exception class, yet those are scattered over four lines per case.

The exception class is a type, and `EXPECT_THROW` needs it as a type, so an ordinary parameter does not serve. A function template with the class as its template argument does, and it can return the complete case. A function template cannot be declared inside the test body, and its return type must be known where it is declared. That is why `Case` has to move out of `CommandSequences` to sit beside `Step`, with the same name, the same members and the same order.

For the hopper case the present lines give a status with byte 7 equal to 0x37 and expect `CommandInputHopperEmptyError`. `StackingError<OMRScanner::CommandInputHopperEmptyError>` with that title and 0x37 produces the same model, the same two steps and the same expectation. Put one under another, the three calls also show the sequence 0x3F, 0x37, 0x35 at a glance, which is the whole argument about precedence that these cases make.

There is a small cost in the failure output. `EXPECT_THROW` prints the expected type as it is written in the source, so a failure will say `ExpectedError` and point at the shared function instead of the individual case. The title is passed through unchanged, and the loop over the cases probably puts it in its trace, so the failing case should still be identifiable. I accept that, since the titles name the condition being tested.

I do not want to stretch these helpers over everything that looks similar. The raw read case sends `s0` without a stacking byte before it and returns data, so it is a different exchange and stays written out. Steps that send only `s0` stay as they are too, because they have no command to describe. The first step of the application download answers with a plain `Status()` and names no mode, so forcing a letter on it would add a claim that the line does not make today.

The holding scanner case also keeps its own form. According to its title it gets a proceed after each switch, so its steps probably carry an extra byte between the trailer and the query. An option for that on `SwitchTo` would serve one case and make the other calls harder to trust. A reader who meets a step written out in full can take it as a sign that something in it is unusual.

No new test is called for, since the scripts themselves pin the result. If a helper built a wrong byte, the comparison of what the host sent with the script should fail in several cases at once, because the driver's side does not change. What I have to verify is that the order of cases and steps is the same as before, that the `G` reply still follows the switch to `o`, and that no title, status byte or exception class has moved to a neighbouring case.

@@ -57,6 +57,35 @@
     Bytes expect;  // what the host sends next
     Bytes reply;   // what the scanner answers once it has all of it (may be empty)
 };
+
+// A command with the status query "s0" right behind it. The reply reports the scan mode letter
+// `mode` at offset 48. Commands that end with the trailer bring it along, as some have none.
+Step Polled(const Bytes& command, char mode) {
+    return {command + B("s0"), Status({{48, mode}})};
+}
+
+// A polled switch to the scan mode `mode` that succeeds: the letter sent is the letter reported.
+Step SwitchTo(char mode) {
+    return Polled(B({'e', mode}) + trailer, mode);
+}
+
+// One driver call and the exact exchange it must cause.
+struct Case {
+    const char* what;
+    Model model;
+    std::vector<Step> script;  // after the open
+    std::function<void(OMRScanner&)> call;
+};
+
+// A sheet without data is read and stacked, and the status that follows has `byte7` at offset 7.
+// The bits set there decide which error ReadSheet must raise.
+template <typename ExpectedError>
+Case StackingError(const char* what, int byte7) {
+    return {what,
+            ModelCorvan3,
+            {{B({0x11}), crlf}, {B({0x12}) + B("s0"), Status({{7, byte7}})}},
+            [](OMRScanner& d) { EXPECT_THROW(d.ReadSheet(nullptr, 1, false), ExpectedError); }};
+}
 
 // The device end of a virtual line playing a fixed script.
 class ScriptedScanner {
@@ -232,12 +261,6 @@
 // An empty reply marks a command the scanner does not answer. The optical character reader case
 // starts in 'h', works through 'w' and 'o', and must end by going back through 'w' to 'h'.
 TEST(ScriptedScanner, CommandSequences) {
-    struct Case {
-        const char* what;
-        Model model;
-        std::vector<Step> script;  // after the open
-        std::function<void(OMRScanner&)> call;
-    };
     // 96 digits fill two rows of 48 on the front and 48 fill one on the back, hence the tmCount
     // values 2 and 1.
     const std::string front = Digits(96, 1), back = Digits(48, 2);
@@ -248,9 +271,7 @@
     const Case cases[] = {
         {"scan mode 'd' to 'i' goes through 'w'",
          ModelCorvan3,
-         {{B("s0"), Status({{48, 'd'}})},
-          {B("ew") + trailer + B("s0"), Status({{48, 'w'}})},
-          {B("ei") + trailer + B("s0"), Status({{48, 'i'}})}},
+         {{B("s0"), Status({{48, 'd'}})}, SwitchTo('w'), SwitchTo('i')},
          [](OMRScanner& d) { d.SetScanMode(4); }},
         {"a holding scanner gets a proceed after each switch",
          ModelCorvan4,
@@ -342,18 +363,9 @@
              // filled although the call throws.
              EXPECT_EQ(record.Side(0).tmCount, 1u);
          }},
-        {"command errors: jam before hopper, not ready and read head",
-         ModelCorvan3,
-         {{B({0x11}), crlf}, {B({0x12}) + B("s0"), Status({{7, 0x3F}})}},
-         [](OMRScanner& d) { EXPECT_THROW(d.ReadSheet(nullptr, 1, false), OMRScanner::CommandJamError); }},
-        {"command errors: hopper before not ready",
-         ModelCorvan3,
-         {{B({0x11}), crlf}, {B({0x12}) + B("s0"), Status({{7, 0x37}})}},
-         [](OMRScanner& d) { EXPECT_THROW(d.ReadSheet(nullptr, 1, false), OMRScanner::CommandInputHopperEmptyError); }},
-        {"command errors: not ready before read head",
-         ModelCorvan3,
-         {{B({0x11}), crlf}, {B({0x12}) + B("s0"), Status({{7, 0x35}})}},
-         [](OMRScanner& d) { EXPECT_THROW(d.ReadSheet(nullptr, 1, false), OMRScanner::CommandNotReadyError); }},
+        StackingError<OMRScanner::CommandJamError>("command errors: jam before hopper, not ready and read head", 0x3F),
+        StackingError<OMRScanner::CommandInputHopperEmptyError>("command errors: hopper before not ready", 0x37),
+        StackingError<OMRScanner::CommandNotReadyError>("command errors: not ready before read head", 0x35),
         {"raw read checks the status before it stacks",
          ModelCorvan8,
          {{B({0x11}), B({'a', 0x15, 0x43, '7'}) + crlf}, {B("s0"), Status({{7, 0x34}})}},
@@ -370,9 +382,9 @@
         {"application download",
          ModelCorvan4,
          {{B({0x0E}) + B("s0"), Status()},
-          {B("ew") + trailer + B("s0"), Status({{48, 'w'}})},
-          {B({0x1C, 'I', 'M', 'G'}) + trailer + B("s0"), Status({{48, 'w'}})},
-          {B("et") + trailer + B("s0"), Status({{48, 't'}})},
+          SwitchTo('w'),
+          Polled(B({0x1C, 'I', 'M', 'G'}) + trailer, 'w'),
+          SwitchTo('t'),
           {B({0x11}), B("G") + crlf},
           {B({0x11}), {}}},
          [](OMRScanner& d) {
@@ -385,9 +397,9 @@
          }},
         {"refused runtime parameters",
          ModelCorvanLucen2,
-         {{B({0x0E}) + B("s0"), Status({{48, 'w'}})},
-          {B({0x1D, 'P', 0x00}) + trailer + B("s0"), Status({{48, 'w'}})},
-          {B("ed") + trailer + B("s0"), Status({{48, 'd'}})},
+         {Polled(B({0x0E}), 'w'),
+          Polled(B({0x1D, 'P', 0x00}) + trailer, 'w'),
+          SwitchTo('d'),
           {B({0x11}), B("E") + crlf},
           {B({0x11}), {}}},
          [](OMRScanner& d) {
@@ -405,13 +417,13 @@
          ModelCorvan8,
          {{B("s0"), Status({{48, 'h'}})},
           {B("s0"), Status({{48, 'h'}})},
-          {B("ew") + trailer + B("s0"), Status({{48, 'w'}})},
-          {B({0x1E}) + B("F2S1M0") + trailer + B("s0"), Status({{48, 'w'}})},
-          {B("eo") + trailer + B("s0"), Status({{48, 'o'}})},
+          SwitchTo('w'),
+          Polled(B({0x1E}) + B("F2S1M0") + trailer, 'w'),
+          SwitchTo('o'),
           {B({0x11}), B("G") + crlf},
-          {B({0x11}) + B("s0"), Status({{48, 'o'}})},
-          {B("ew") + trailer + B("s0"), Status({{48, 'w'}})},
-          {B("eh") + trailer + B("s0"), Status({{48, 'h'}})}},
+          Polled(B({0x11}), 'o'),
+          SwitchTo('w'),
+          SwitchTo('h')},
          [](OMRScanner& d) { EXPECT_EQ(d.SetOpticalCharacterReaderMode(1, true, false), 0); }},
     };
     for (const Case& c : cases) {
